Rework how TDecoder handles decoded sound. Today `-vol` ends the job when the samples are 64-bit integers. The sound hook and the stream clock take the sample rate from the decoder, although the frame may carry a different one. A frame without a channel count reaches the hook and the volume scaling before that count is filled in. Wanted: volume works on 64-bit samples with the same rounding and clamping as the other integer formats, and the clock, hook and volume all follow the frame's own rate and channels. The hook should also stop copying single-channel planar sound.

I start with the volume rules. ScaleSamples switches on the packed sample format and has a rule for U8, S16, S32, FLT and DBL. Every other format falls to the default branch and returns false, and ScaleVolume turns that into a Fail saying that volume adjustment on the format is not supported. AV_SAMPLE_FMT_S64 is a regular FFmpeg format, and its planar variant maps to it through av_get_packed_sample_fmt. A 64-bit stream therefore plays at volume 256 and ends the job at any other volume. This is a missing case, not a deliberate limit.

The second problem is the order of steps in DecodeAudio. The frame's sample_rate and ch_layout are filled from the decoder only after SoundHook and ScaleVolume have run. The comment there says that a stage must not read the decoder, because it has moved on. The code above that comment does exactly this: next_pts advances by dec->sample_rate, and SoundHook passes dec->sample_rate to the handler.

The clock error is easy to show with numbers. Take a frame of 1024 samples that says 48000 while the decoder context says 44100. The duration passed to FOutput->Frame comes from the frame's rate and is 21333 microseconds, but next_pts advances by 23219. The next frame without its own pts then starts 1886 microseconds late. With the frame's rate used in both places, next_pts advances by 21333 and agrees with the duration.

The channel count has a similar problem. If a frame arrives with nb_channels at 0, SoundHook computes a size of 0 and ScaleVolume computes either no planes or a count of 0. The hook gets nothing, the volume is silently not applied, and only then is the layout copied from the decoder. The library probably fills both fields in most cases, so this should be rare, but the existing fallback shows that the case is expected. It only helps if it runs first.

So I move the fallback to the top of the frame handling, directly after the check for an empty frame. Everything after it reads the frame. The decoder's values still serve when the frame has none, so a frame without a rate gives the same clock as before. If neither has a positive rate, next_pts still does not advance. The out-of-memory text for a failed layout copy stays the same, and only the moment of the check moves.

For 64-bit samples the existing formula, (s * v + 128) >> 8, cannot be written directly, because the product can exceed 64 bits. A 128-bit integer type would be the shortest answer, but it is a compiler extension, and the project's comments show some care about ISO C++. Going through double would lose low bits, since a double has only 53 bits of precision. I prefer exact integer arithmetic.

The sample can be split into s / 256 and s % 256. Multiplying the first part by v needs no shift, and only the remainder goes through the rounding, so the sum equals the original formula exactly. For a sample of 1000 at volume 128, the quotient is 3 and the remainder 232. That gives 384 plus (232 * 128 + 128) >> 8, which is 116, so the result is 500. Today the same input ends in Fail.

Clamping has to be decided before the multiplication. When v lies strictly between -256 and 256, the quotient times v always fits, so no check is needed. This also keeps a volume of 0, and the combination of INT64_MIN with -1, away from any division. For larger volumes I choose the limit from the signs of s and v, subtract the rounded remainder, divide by v and compare the quotient with the result. The remainder has the same sign as the limit or is 0, so the subtraction cannot overflow. INT64_MAX at volume 512 gives INT64_MAX, and at volume 128 it gives 4611686018427387904.

The other rules keep their results. I express them as overloads of one function and use a shared clamp that takes a 64-bit value. The 8-bit rule still works around the midpoint 128, and the float and double rules still multiply by v / 256 without clamping. The 8-bit and 16-bit products are now computed in 64 bits. For ordinary volumes that changes nothing, and for extremely large ones the product no longer exceeds int before the clamp sees it.

I could simply add a sixth case to ScaleSamples. However, SoundHook needs the same knowledge of sample types, and today it avoids the question with a memcpy of bps bytes for every single sample, steered by a flag that is tested each time. One switch that maps a packed format to its C++ type can serve both. The volume loop and the two interleaving loops then become plain typed loops, and a format has to be listed in one place only.

In SoundHook the packed buffer becomes a vector of the sample type, filled channel by channel and written back the same way after the handler returns. The handler still gets a byte pointer, the same size and the packed format. With two channels and three samples the order stays L0 R0 L1 R1 L2 R2. The buffer is still allocated for each frame, because keeping it would need a new member in the header, and that is outside this change.

A planar frame with one channel needs no buffer at all, since its only plane already has the interleaved layout. I pass data[0] straight to the handler with the packed format, which is the format the handler gets for such a frame today. Its changes land in the frame directly, so there is nothing to copy back. For sound that is already packed, av_get_packed_sample_fmt returns the format itself, so the two cases can share one branch.

Formats outside the switch still need an answer. Volume keeps its existing message and now asks once per frame instead of once per plane. For the hook, a multi-channel planar format without a sample type should fail with a clear text instead of skipping the handler. All planar formats that FFmpeg defines today map to one of the six packed formats, so this branch should never run, but it protects the hook if the library gains a format.

Tests should pin the 64-bit rule with 1000 at 128, with both integer limits at 512, and with a volume of 0, for packed and planar frames. A further case should give the frame and the decoder different rates and check next_pts and the rate the hook receives. Another should leave the frame's channel count at 0 and check that the hook gets the decoder's count. Finally, a hook that alters samples should be run on mono and stereo planar frames, to confirm that its changes reach the right planes. The decoder test that I know of passes volume 256, so the volume rules do not affect it.

@@ -1,9 +1,11 @@
 // The decoder of one input stream: the send/receive loop, the frames' times
-// (pictures by their best-effort time and duration, sound by its samples),
+// (pictures by their best-effort time and duration, sound by its samples at
+// the frame's own rate),
 // the sound's hook and -vol scaling, subtitles.
 #include "engine/stages/Decoder.h"
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/Format.h"
@@ -12,44 +14,85 @@
 
 namespace {
 
-template <typename T, typename Fn>
-void Scale(std::uint8_t* data, std::size_t count, Fn fn) {
+// r, or the nearest value that T holds.
+template <typename T>
+T Clamped(std::int64_t r) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(r < lo ? lo : r > hi ? hi : r);
+}
+
+// The volume rules: a sample times v / 256, whole numbers rounded and clamped.
+// The template is the rule for 16 and 32 bits.
+template <typename T>
+T Scaled(T s, int v) {
+  return Clamped<T>((static_cast<std::int64_t>(s) * v + 128) >> 8);
+}
+std::uint8_t Scaled(std::uint8_t s, int v) {
+  return Clamped<std::uint8_t>(((static_cast<std::int64_t>(s - 128) * v + 128) >> 8) + 128);
+}
+float Scaled(float s, int v) { return s * (static_cast<float>(v) / 256.0f); }
+double Scaled(double s, int v) { return s * (static_cast<double>(v) / 256.0); }
+// The product may not fit 64 bits: the sample is split at 256, and the limit
+// is checked before multiplying (below 256 the product always fits).
+std::int64_t Scaled(std::int64_t s, int v) {
+  const std::int64_t whole = s / 256;
+  const std::int64_t part = (s % 256 * v + 128) >> 8;
+  if (v <= -256 || v >= 256) {
+    const std::int64_t limit = (s < 0) == (v < 0) ? INT64_MAX : INT64_MIN;
+    const std::int64_t room = (limit - part) / v;
+    if (s < 0 ? whole < room : whole > room) return limit;
+  }
+  return whole * v + part;
+}
+
+template <typename T>
+void ScaleRun(std::uint8_t* data, std::size_t count, int v) {
   T* s = reinterpret_cast<T*>(data);
-  for (std::size_t i = 0; i < count; ++i) s[i] = fn(s[i]);
-}
-
-// The volume rules on one run of samples of a packed format; false for a
-// format without a rule.
-bool ScaleSamples(AVSampleFormat packed, std::uint8_t* data, std::size_t count, int v) {
+  for (std::size_t i = 0; i < count; ++i) s[i] = Scaled(s[i], v);
+}
+
+// The planes' samples into one interleaved run, and back.
+template <typename T>
+void Interleave(const AVFrame* frame, std::vector<T>& packed) {
+  const std::size_t channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const T* plane = reinterpret_cast<const T*>(frame->extended_data[c]);
+    for (std::size_t i = c; i < packed.size(); i += channels) packed[i] = *plane++;
+  }
+}
+template <typename T>
+void Deinterleave(const std::vector<T>& packed, AVFrame* frame) {
+  const std::size_t channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    T* plane = reinterpret_cast<T*>(frame->extended_data[c]);
+    for (std::size_t i = c; i < packed.size(); i += channels) *plane++ = packed[i];
+  }
+}
+
+// Calls fn with a zero sample of the packed format's type, which tells it the
+// type; false for a format without one.
+template <typename Fn>
+bool WithSampleType(AVSampleFormat packed, Fn fn) {
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
-      Scale<std::uint8_t>(data, count, [v](std::uint8_t s) {
-        const int r = (((s - 128) * v + 128) >> 8) + 128;
-        return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-      });
+      fn(std::uint8_t{});
       return true;
     case AV_SAMPLE_FMT_S16:
-      Scale<std::int16_t>(data, count, [v](std::int16_t s) {
-        const int r = (s * v + 128) >> 8;
-        return static_cast<std::int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
-      });
+      fn(std::int16_t{});
       return true;
     case AV_SAMPLE_FMT_S32:
-      Scale<std::int32_t>(data, count, [v](std::int32_t s) {
-        const std::int64_t r = (static_cast<std::int64_t>(s) * v + 128) >> 8;
-        return static_cast<std::int32_t>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
-      });
-      return true;
-    case AV_SAMPLE_FMT_FLT: {
-      const float f = static_cast<float>(v) / 256.0f;
-      Scale<float>(data, count, [f](float s) { return s * f; });
-      return true;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      const double f = static_cast<double>(v) / 256.0;
-      Scale<double>(data, count, [f](double s) { return s * f; });
-      return true;
-    }
+      fn(std::int32_t{});
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      fn(std::int64_t{});
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      fn(float{});
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      fn(double{});
+      return true;
     default:
       return false;
   }
@@ -144,10 +187,16 @@
   return DecodeFrames(pkt, got_output, [&](AVFrame* frame) {
     if (frame->nb_samples < 1)
       FOutput->Fail(Format("the decoder \"%s\" return bad result.", dec->codec != nullptr ? dec->codec->name : ""));
+    // The frame says what it holds, to the clock, the hook and the stages
+    // alike: none of them may read the decoder, which has moved on.
+    if (frame->sample_rate <= 0) frame->sample_rate = dec->sample_rate;
+    if (frame->ch_layout.nb_channels <= 0 && av::av_channel_layout_copy(&frame->ch_layout, &dec->ch_layout) < 0)
+      FOutput->Fail("Out of memory in do_audio_out()");
     // Frames may come out later than their packets: the frame's own time is
     // the input clock.
     if (frame->pts != kNoPts) pts = next_pts = av::av_rescale_q(frame->pts, st_time_base, kTimeBaseQ);
-    if (dec->sample_rate > 0) next_pts += static_cast<std::int64_t>(AV_TIME_BASE) * frame->nb_samples / dec->sample_rate;
+    if (frame->sample_rate > 0)
+      next_pts += static_cast<std::int64_t>(AV_TIME_BASE) * frame->nb_samples / frame->sample_rate;
 
     const bool hook = FOutput->HasSoundHook();
     if (hook || FVolume != 256) {
@@ -155,11 +204,6 @@
     }
     if (hook) SoundHook(frame);
     if (FVolume != 256) ScaleVolume(frame);
-    // The frame says what it holds: a stage must not read the decoder, which
-    // has moved on.
-    if (frame->sample_rate <= 0) frame->sample_rate = dec->sample_rate;
-    if (frame->ch_layout.nb_channels <= 0 && av::av_channel_layout_copy(&frame->ch_layout, &dec->ch_layout) < 0)
-      FOutput->Fail("Out of memory in do_audio_out()");
     FOutput->Frame(*this, frame, pts,
                    av::av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, kTimeBaseQ), 0);
   });
@@ -179,31 +223,25 @@
 }
 
 void TDecoder::SoundHook(AVFrame* frame) {
-  const AVCodecContext* dec = dec_ctx.get();
   const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
+  const AVSampleFormat packedFmt = av::av_get_packed_sample_fmt(fmt);
   const int channels = frame->ch_layout.nb_channels;
   const int bps = av::av_get_bytes_per_sample(fmt);
   const int size = frame->nb_samples * channels * bps;
-  if (!av::av_sample_fmt_is_planar(fmt)) {
-    FOutput->Sound(*this, frame->data[0], size, dec->sample_rate, channels, fmt);
+  // A single channel is interleaved as it stands, planar or not.
+  if (channels == 1 || !av::av_sample_fmt_is_planar(fmt)) {
+    FOutput->Sound(*this, frame->data[0], size, frame->sample_rate, channels, packedFmt);
     return;
   }
   // The handler sees interleaved samples; its changes go back into the planes.
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
-  const auto walk = [&](bool toPacked) {
-    for (int s = 0; s < frame->nb_samples; ++s)
-      for (int c = 0; c < channels; ++c) {
-        std::uint8_t* plane = frame->extended_data[c] + static_cast<std::size_t>(s) * bps;
-        std::uint8_t* inter = packed.data() + (static_cast<std::size_t>(s) * channels + c) * bps;
-        if (toPacked)
-          std::memcpy(inter, plane, static_cast<std::size_t>(bps));
-        else
-          std::memcpy(plane, inter, static_cast<std::size_t>(bps));
-      }
-  };
-  walk(true);
-  FOutput->Sound(*this, packed.data(), size, dec->sample_rate, channels, av::av_get_packed_sample_fmt(fmt));
-  walk(false);
+  const bool known = WithSampleType(packedFmt, [&]<typename T>(T) {
+    std::vector<T> packed(static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
+    Interleave(frame, packed);
+    FOutput->Sound(*this, reinterpret_cast<std::uint8_t*>(packed.data()), size, frame->sample_rate, channels,
+                   packedFmt);
+    Deinterleave(packed, frame);
+  });
+  if (!known) FOutput->Fail(Format("The sound hook on sample format %s is not supported.", SampleFmtName(fmt)));
 }
 
 void TDecoder::ScaleVolume(AVFrame* frame) {
@@ -215,9 +253,11 @@
   // applies to every plane.
   const int planes = planar ? channels : 1;
   const std::size_t count = static_cast<std::size_t>(frame->nb_samples) * (planar ? 1 : channels);
-  for (int p = 0; p < planes; ++p)
-    if (!ScaleSamples(packed, frame->extended_data[p], count, FVolume))
-      FOutput->Fail(Format("Audio volume adjustment on sample format %s is not supported.", SampleFmtName(fmt)));
+  const bool known = WithSampleType(packed, [&]<typename T>(T) {
+    for (int p = 0; p < planes; ++p) ScaleRun<T>(frame->extended_data[p], count, FVolume);
+  });
+  if (!known)
+    FOutput->Fail(Format("Audio volume adjustment on sample format %s is not supported.", SampleFmtName(fmt)));
 }
 
 }  // namespace qv
